The floating-body contact tests in WorldFloatersTest.cpp only ever touch one face. A point enters an object through its top, a body of point mass zero is touched on its right, only a body past the left edge is checked for removal, and the bottom and left are missing as an algae cell's single open side. A sign or axis mistake on another face would go unnoticed. Please check contact on all four sides, removal past the right edge too, and those two algae cases. Also pin down that objects leave bodies clear of them alone, and that a body inside the level stays. Keep the existing expectations and tolerances.

The collision code under test works with closest points and edge normals, and that is where a swapped axis or a wrong sign likes to hide. The present tests call the two handlers directly, which is good, but each one sets up a single face. If the object response were correct for a horizontal surface and wrong for a vertical one, its direct checks would still pass.

In the object response test the slab stands at (20, 10) with corners at plus and minus 6, so its top is at y = 16. The body is made at (20.3, 19) and point 3 is put at (20.3, 15.9), which is 0.1 below that top. Each motion in the table is applied to that one placement, so the right, bottom and left faces of the slab are not exercised there.

The mass-zero test has the same shape. The moving body sits at an offset of (3.6, 0.3) from the still one, and point 5 lies about 0.1 inside the right edge. The checks on it are strong: the still body must keep its positions and previous positions exactly, and the intruding point must end 0.001 outside. They just say nothing about the other three sides.

I could write out three more sets of coordinates by hand for each test. That invites the very sign mistakes the tests should catch, and it would bury the relation between the cases. A contact law has no preferred direction here, because both handlers are called directly and no step with gravity runs in between. So the expected result on another side is the known result turned by a multiple of 90 degrees, and I derive it that way.

The turn is clockwise with y up: (x, y) becomes (y, -x). One turn takes the top (0, 1) to the right side (1, 0), two turns take it to the bottom and three to the left. These components are only swapped and negated, so the turn itself adds no rounding and needs no sine or cosine.

The bodies themselves are not turned, so the index of the touching point has to move instead. The octagon that the support code builds starts at 67.5 degrees and goes clockwise in steps of 45 degrees, hence a quarter turn moves the role of a point two indices on, modulo 8. Point 3 becomes 5, 7 and 1 for the object test, and point 5 becomes 7, 1 and 3 for the mass-zero test.

Take the fastest motion, (0, -10), as an example. Today the point is at (20.3, 15.9), came from (20.3, 25.9), and must end at (20.3, 16) with motion (0, 10). That result remains as the case with no turn. After one turn the point is at (25.9, 9.7), came from (35.9, 9.7), and must end on the right face at (26, 9.7) with motion (10, 0).

For the mass-zero body, one turn changes the offset from (3.6, 0.3) to (0.3, -3.6), so the moving body hangs below. Point 7 then lies at roughly (-0.47, -1.75) from the still body's centre, while the bottom edge is at about -1.85. The depth is therefore about 0.1 again, and the existing containment assertion guards that setup on each side.

I also want proof that the turned setups really reach the intended face. In the mass-zero test I compare the normal from getClosestPointOnShape with the turned (1, 0). Without that, a wrong offset and a wrong point index together could still find some other edge and satisfy the push-out check for the wrong reason.

Precision needs a thought, because the existing tolerance is 1e-5 and I do not want to relax it. The largest coordinate in the object test becomes 35.9, where half a float step is about 2e-6. The slab's edges are parallel to the axes, so the normals should come out practically exact, and the remaining rounding should stay below the tolerance on every side.

A response test alone does not show that the handler leaves a body clear of the object untouched. With the same offset of (0.3, 9), the nearest points of a radius-2 octagon are about 1.15 away from the slab. I give the points a slow motion of 0.1 towards the slab and require positions and previous positions to stay exactly equal. A handler that reacts to the body's motion instead of an actual overlap would fail there.

The removal test places one body 5 to the left of the level and one below it, and its name speaks of leaving sideways. A body 5 to the right belongs there for the same reason. A weightless body in the middle is the useful opposite: it must be present after the first frame and also after the frame with mBonusLevel set, when the one below goes. Otherwise a rule that removed too much would pass.

The algae table has single open sides 1 and 2, so top and right, and the comment above it gives 4 as bottom and 8 as left. The first row puts the body behind the open top and still expects the segment to face up. I mirror that for the bottom with the body above, and mirror the right-hand row for the left with the body at the centre. How the world computes those facings still rests on its own code, but the meaning of the bits leaves only (0, -1) and (-1, 0) as sensible answers.

Because several contacts now run in one test, a failure has to say which side it belongs to, so each round carries a trace with its number of quarter turns. Every round also deletes its own objects through deleteObject, as the object test already does, so no slab or body from one side is left for the next. The slab's construction is needed in two tests, so it moves to the fixture with the same corners and winding.

@@ -1,8 +1,9 @@
 // Floating bodies in headless levels made from text maps: a floater bobs in
 // a basin of water, two floaters stack without passing through each other,
 // a balloon filled on a spout drops onto coal, pops and releases its
-// contents, objects push bodies out (or pop and set off), and nothing
-// becomes infinite or NaN over a long run with extreme settings.
+// contents, objects push bodies out on whichever side they touch (or pop
+// and set off), and nothing becomes infinite or NaN over a long run with
+// extreme settings.
 
 #include "Interactive/FloaterTestSupport.h"
 #include "WorldFrameSupport.h"
@@ -43,6 +44,29 @@
             new Kestovar::MemberCallback<World>(mWorld.get(), &World::_waterBalloonCallback));
         return balloon;
     }
+    // A square slab, 12 wide, wound like the bodies: each edge's left normal
+    // points out.
+    InteractiveObject* addSlab(const Vector2& centre)
+    {
+        InteractiveObject* slab = add(new InteractiveObject(centre));
+        slab->mLocalShapes = {{Vector2(-6, -6), Vector2(-6, 6), Vector2(6, 6), Vector2(6, -6)}};
+        slab->updateShapes();
+        return slab;
+    }
+    // The vector after clockwise quarter turns (y up): one turn takes the
+    // top to the right side, two to the bottom, three to the left side.
+    static Vector2 quarterTurns(const Vector2& v, int turns)
+    {
+        Vector2 turned = v;
+        for (int i = 0; i < turns; ++i)
+        {
+            turned = Vector2(turned.y, -turned.x);
+        }
+        return turned;
+    }
+    // The octagon's point that lies where `point` would be after the turns:
+    // the points run clockwise, 45 degrees apart.
+    static int turnedPoint(int point, int turns) { return (point + 2 * turns) % 8; }
     bool present(const InteractiveObject* object) const
     {
         return std::find(mWorld->mObjects.begin(), mWorld->mObjects.end(), object) != mWorld->mObjects.end();
@@ -188,28 +212,37 @@
 {
     mWorld = load(box());
     const Vector2 at = cellCentre(*mWorld, 20, 20);
-    Floater* still = add(makeFloater(at, 2.0f, props({{"PointMass", "0"}})));
-    Floater* moving = add(makeFloater(at + Vector2(3.6f, 0.3f), 2.0f));
-    std::vector<Vector2> before;
-    for (int i = 0; i < still->pointCount(); ++i)
-    {
-        before.push_back(still->point(i).position);
-    }
-    // Point 5 of the moving body (lower left) lies 0.1 inside the still
-    // body's right edge.
-    const Kestovar::Vector2 p = moving->point(5).position;
-    ASSERT_TRUE(still->shapeContains(p, 0));
-    Vector2 closest;
-    Vector2 normal;
-    const float depth = still->getClosestPointOnShape(p, 0, closest, normal);
-    mWorld->_handleFloaterVsFloaterCollision(moving, still);
-    for (int i = 0; i < still->pointCount(); ++i)
-    {
-        EXPECT_EQ(still->point(i).position, before[size_t(i)]);
-        EXPECT_EQ(still->point(i).previousPosition, before[size_t(i)]);
-    }
-    EXPECT_NEAR((moving->point(5).position - (p + normal * (depth + 0.001f))).length(), 0.0f, 1e-5f);
-    EXPECT_FALSE(still->shapeContains(moving->point(5).position, 0));
+    // From the right, from below, from the left and from above.
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << turns);
+        Floater* still = add(makeFloater(at, 2.0f, props({{"PointMass", "0"}})));
+        Floater* moving = add(makeFloater(at + quarterTurns(Vector2(3.6f, 0.3f), turns), 2.0f));
+        std::vector<Vector2> before;
+        for (int i = 0; i < still->pointCount(); ++i)
+        {
+            before.push_back(still->point(i).position);
+        }
+        // Without a turn, point 5 of the moving body (lower left) lies 0.1
+        // inside the still body's right edge.
+        const int inside = turnedPoint(5, turns);
+        const Kestovar::Vector2 p = moving->point(inside).position;
+        ASSERT_TRUE(still->shapeContains(p, 0));
+        Vector2 closest;
+        Vector2 normal;
+        const float depth = still->getClosestPointOnShape(p, 0, closest, normal);
+        EXPECT_NEAR((normal - quarterTurns(Vector2(1, 0), turns)).length(), 0.0f, 1e-4f);
+        mWorld->_handleFloaterVsFloaterCollision(moving, still);
+        for (int i = 0; i < still->pointCount(); ++i)
+        {
+            EXPECT_EQ(still->point(i).position, before[size_t(i)]);
+            EXPECT_EQ(still->point(i).previousPosition, before[size_t(i)]);
+        }
+        EXPECT_NEAR((moving->point(inside).position - (p + normal * (depth + 0.001f))).length(), 0.0f, 1e-5f);
+        EXPECT_FALSE(still->shapeContains(moving->point(inside).position, 0));
+        mWorld->deleteObject(still);
+        mWorld->deleteObject(moving);
+    }
 }
 
 TEST_F(WorldFloaters, BalloonFilledOnASpoutDropsOntoCoalPopsAndReleasesItsContents)
@@ -283,10 +316,10 @@
     EXPECT_TRUE(bodyFinite(*onBomb));
 }
 
-// A point that entered the top of an object with motion R leaves from the
-// surface with R mirrored and scaled by (e vn + f vt): a slow point nearly
-// stops; the growth with the square of the speed is cut at the speed it
-// came with.
+// A point that entered an object with motion R leaves from the surface with
+// R mirrored and scaled by (e vn + f vt): a slow point nearly stops; the
+// growth with the square of the speed is cut at the speed it came with. The
+// cases are written for the top and turned for the other three sides.
 TEST_F(WorldFloaters, ObjectResponseGrowsWithSpeedButNeverBeyondIt)
 {
     mWorld = load(emptyMap(40, 40));
@@ -304,19 +337,54 @@
         // Faster: 10 x (0.2 x 10) = 20 per step is cut to the 10 it came with.
         {Vector2(0.0f, -10.0f), Vector2(0.0f, 10.0f)},
     };
-    for (const Case& c : cases)
-    {
-        InteractiveObject* slab = add(new InteractiveObject(Vector2(20, 10)));
-        slab->mLocalShapes = {{Vector2(-6, -6), Vector2(-6, 6), Vector2(6, 6), Vector2(6, -6)}};
-        slab->updateShapes();
-        Floater* body = add(makeFloater(Vector2(20.3f, 19.0f), 2.0f));
-        Kestovar::Particle& p = body->point(3);
-        p.position = Vector2(20.3f, 15.9f);
-        p.previousPosition = p.position - c.motion;
-        body->_updateGlobalShape(false);
+    const Vector2 centre(20, 10);
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << turns);
+        const Vector2 surface = centre + quarterTurns(Vector2(0.3f, 6.0f), turns);
+        for (const Case& c : cases)
+        {
+            InteractiveObject* slab = addSlab(centre);
+            Floater* body = add(makeFloater(centre + quarterTurns(Vector2(0.3f, 9.0f), turns), 2.0f));
+            Kestovar::Particle& p = body->point(turnedPoint(3, turns));
+            p.position = centre + quarterTurns(Vector2(0.3f, 5.9f), turns);
+            p.previousPosition = p.position - quarterTurns(c.motion, turns);
+            body->_updateGlobalShape(false);
+            mWorld->_handleFloaterVsObjectCollision(body, slab);
+            const Vector2 leaves = quarterTurns(c.leaves, turns);
+            EXPECT_NEAR((p.position - surface).length(), 0.0f, 1e-5f);
+            EXPECT_NEAR(((p.position - p.previousPosition) - leaves).length(), 0.0f, 1e-5f) << c.motion.y;
+            mWorld->deleteObject(slab);
+            mWorld->deleteObject(body);
+        }
+    }
+}
+
+// A body that moves towards an object but does not reach it yet keeps its
+// points and their motion, on each side of the object.
+TEST_F(WorldFloaters, ObjectsLeaveBodiesClearOfThemAlone)
+{
+    mWorld = load(emptyMap(40, 40));
+    const Vector2 centre(20, 10);
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << turns);
+        InteractiveObject* slab = addSlab(centre);
+        Floater* body = add(makeFloater(centre + quarterTurns(Vector2(0.3f, 9.0f), turns), 2.0f));
+        std::vector<Vector2> positions;
+        std::vector<Vector2> previous;
+        for (int i = 0; i < body->pointCount(); ++i)
+        {
+            body->point(i).previousPosition -= quarterTurns(Vector2(0.0f, -0.1f), turns);
+            positions.push_back(body->point(i).position);
+            previous.push_back(body->point(i).previousPosition);
+        }
         mWorld->_handleFloaterVsObjectCollision(body, slab);
-        EXPECT_NEAR((p.position - Vector2(20.3f, 16.0f)).length(), 0.0f, 1e-5f);
-        EXPECT_NEAR(((p.position - p.previousPosition) - c.leaves).length(), 0.0f, 1e-5f) << c.motion.y;
+        for (int i = 0; i < body->pointCount(); ++i)
+        {
+            EXPECT_EQ(body->point(i).position, positions[size_t(i)]);
+            EXPECT_EQ(body->point(i).previousPosition, previous[size_t(i)]);
+        }
         mWorld->deleteObject(slab);
         mWorld->deleteObject(body);
     }
@@ -326,16 +394,23 @@
 {
     mWorld = load(emptyMap(40, 40));
     const float width = mWorld->mLevelBounds.mMax.x - mWorld->mLevelBounds.mMin.x;
+    const float middle = (mWorld->mLevelBounds.mMin.y + mWorld->mLevelBounds.mMax.y) * 0.5f;
     Floater* left = add(makeFloater(Vector2(mWorld->mLevelBounds.mMin.x - 5.0f, 10.0f)));
+    Floater* right = add(makeFloater(Vector2(mWorld->mLevelBounds.mMax.x + 5.0f, 10.0f)));
     Floater* below =
         add(makeFloater(Vector2(mWorld->mLevelBounds.mMin.x + width * 0.5f, mWorld->mLevelBounds.mMin.y - 8.0f)));
     below->mGravityScale = 0.0f;
+    Floater* inside = add(makeFloater(Vector2(mWorld->mLevelBounds.mMin.x + width * 0.5f, middle)));
+    inside->mGravityScale = 0.0f;
     frame(*mWorld);
     EXPECT_FALSE(present(left));
+    EXPECT_FALSE(present(right));
     EXPECT_TRUE(present(below));
+    EXPECT_TRUE(present(inside));
     mWorld->mBonusLevel = true;
     frame(*mWorld);
     EXPECT_FALSE(present(below));
+    EXPECT_TRUE(present(inside));
 }
 
 // The segment an algae cell offers a body (legacy balloon-algae
@@ -355,6 +430,7 @@
     };
     const Case cases[] = {
         {1, Vector2(0, -5), Vector2(0, 1)},      {2, Vector2(0, 0), Vector2(1, 0)},
+        {4, Vector2(0, 5), Vector2(0, -1)},      {8, Vector2(0, 0), Vector2(-1, 0)},
         {3, Vector2(0, 0), Vector2(D, D)},       {6, Vector2(0, 0), Vector2(D, -D)},
         {9, Vector2(0, 0), Vector2(-D, D)},      {12, Vector2(0, 0), Vector2(-D, -D)},
         {5, Vector2(0, -2), Vector2(0, -1)},     {5, Vector2(0, 2), Vector2(0, 1)},
